The sample scan test checks that zips which may not be changed stay untouched, but it says little about zips the scan does rewrite. No case moves an unknown member into the reject zip, and none turns on the moving of unknown texts. When a sample is copied in, nobody looks at which members the zip then holds. Please cover an acting scan that copies a sample and moves its source away, and one that moves only a text. Check the members and contents left in both zips, also for the existing copy case, independently of our own zip code.

The table in this test drives sample_scan with a set of switches and then looks at the report, the reject zip and the record in the game. For the reject zip the only check is EXPECT_FALSE(exists(reject_path)), applied to every row. Its comment gives the reason: the rows with delete_file use locked zips, so nothing leaves them. As a result, the moving of unknown members is only tested where it must not happen. The operation is also filled without delete_text, which therefore keeps its default of false.

The copy row has a related weakness. It starts from dir/Bang.WAV and crash.wav, sets add_file, and expects a good verdict with an empty report. If the scan stored the wrong bytes under bang.wav, or dropped the source on the way, none of the values in that row would show it. I want the row to state the complete outcome: bang.wav, crash.wav and dir/Bang.WAV, each with its content.

I extend the existing table rather than write a separate test, because new rows then also pass through the checks on the report and the record that the loop makes anyway. The new fields are delete_text, kept and rejected. They go after plan and have default member initializers, so the rows that do not need them stay as they are. An empty kept means that the row makes no statement about the members left in the zip, while an empty rejected means that no reject zip may exist. That second meaning preserves the present check for every old row.

To read the result back I use Python's zipfile, which already writes the fixtures, instead of opening the file with ziprom. A fault that ziprom made in writing could be hidden by the same class in reading, and zipfile also verifies the CRC when it reads a member. The helper compares sorted pairs of name and content, so the order in which the scan appends members does not matter, but a missing, extra or duplicated member does. As in python_zip, the program sits in single quotes for the shell, so it must not contain one itself.

The first new row holds crash.wav, dir/Bang.WAV and notes.txt, with add_file and delete_file on. I expect bang.wav, crash.wav and notes.txt in the zip, and dir/Bang.WAV with the 1000 bytes of bang in the reject zip. With the present lines such a row would fail at EXPECT_FALSE(exists(reject_path)), although the scan does what its header promises. The text stays because delete_file concerns binary members only, which is how operation.h describes it.

The second new row uses the same members with only delete_text on. Now notes.txt goes to the reject zip, while crash.wav and dir/Bang.WAV stay. No sample is copied, so bang.wav is still missing and the recorded verdict must be false. Together the two rows pin down that each switch moves its own kind of member and leaves the other kind alone. The names in the reject zip should be unchanged, since ziprom::remove with a second zip is declared to move a member under the same name; the scan probably uses it for this.

Once a row can create a reject zip, the shared paths become a problem. Today every case uses the same boom.zip and reject.zip in dir, which is harmless for boom.zip because Python's "w" mode replaces it. A reject.zip left by one row would break the check of the next row, or take in further members. I give each case its own scratch_dir, which is removed at the end of the iteration, so no explicit cleanup is needed. The comment about the same path is then wrong and has to change.

Only the test changes, and no existing check becomes weaker. I do not add a row for delete_garbage, because it would need a member with the size and CRC of a known text, and the contents used here are not of that kind.

@@ -52,6 +52,23 @@
     ASSERT_EQ(run(command), 0);
 }
 
+// Python's zipfile reads the zip back and compares its members, in any order, with the names and
+// contents given in turn. Reading a member also checks its crc, and none of the code under test
+// takes part.
+void expect_members(const std::string &path, const std::vector<std::string> &pairs)
+{
+    // No single quote inside the program, as in python_zip.
+    std::string command = "python3 -c 'import sys, zipfile\n"
+                          "z = zipfile.ZipFile(sys.argv[1])\n"
+                          "found = sorted((n, z.read(n).decode()) for n in z.namelist())\n"
+                          "wanted = sorted(zip(sys.argv[2::2], sys.argv[3::2]))\n"
+                          "if found != wanted: sys.exit(\"members found: \" + repr([n for n, d in found]))' " +
+                          quoted(path);
+    for (const std::string &p : pairs)
+        command += " " + quoted(p);
+    EXPECT_EQ(run(command), 0) << path;
+}
+
 // The names come in the set's own order, not that of the zip, and the expected lists must follow
 // it.
 std::vector<std::string> names(const sample_by_name_set &set)
@@ -120,10 +137,21 @@
         bool print_only, add_file, delete_file;
         bool recorded, good;
         const char *plan;
+        bool delete_text = false;
+        // Names and contents in turn: what is left in the zip (empty where the row does not say)
+        // and what was moved into the reject zip (empty where there must be no such zip).
+        std::vector<std::string> kept = {}, rejected = {};
     } cases[] = {
         {"complete, no operation", false, {"BANG.WAV", bang, "crash.wav", crash}, false, false, false, true, true, ""},
         {"copied from a member in a directory", false, {"dir/Bang.WAV", bang, "crash.wav", crash}, false, true,
-         false, true, true, ""},
+         false, true, true, "", false, {"bang.wav", bang, "crash.wav", crash, "dir/Bang.WAV", bang}},
+        // The text is no binary member and stays.
+        {"copied, then the source moved away", false,
+         {"crash.wav", crash, "dir/Bang.WAV", bang, "notes.txt", "a note\n"}, false, true, true, true, true, "",
+         false, {"bang.wav", bang, "crash.wav", crash, "notes.txt", "a note\n"}, {"dir/Bang.WAV", bang}},
+        {"only the text moved away", false,
+         {"crash.wav", crash, "dir/Bang.WAV", bang, "notes.txt", "a note\n"}, false, false, false, true, false, "",
+         true, {"crash.wav", crash, "dir/Bang.WAV", bang}, {"notes.txt", "a note\n"}},
         {"copy only planned", false, {"dir/Bang.WAV", bang, "crash.wav", crash}, true, true, false, true, false,
          "sample_zip %\n[add]        sound        bang.wav     dir/Bang.WAV\n\n"},
         {"read-only: nothing copied or moved", true, {"crash.wav", crash, "dir/Bang.WAV", bang}, false, true, true,
@@ -140,9 +168,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = dir / "boom.zip", reject_path = dir / "reject.zip";
-        // Each case writes to the same path; Python's "w" mode replaces the zip the case before
-        // left there.
+        // Each case has a directory of its own, so that no case meets the reject zip of another.
+        const scratch_dir own;
+        const std::string path = own / "boom.zip", reject_path = own / "reject.zip";
         python_zip(path, c.locked, c.members);
         const std::string before = file_bytes(path);
         operation op;
@@ -150,6 +178,7 @@
         op.active = !c.print_only;
         op.add_file = c.add_file;
         op.delete_file = c.delete_file;
+        op.delete_text = c.delete_text;
         // A fresh game for each case, so a record made by an earlier scan cannot be counted again
         // below.
         game g = boom();
@@ -171,9 +200,13 @@
         if (c.locked || c.print_only) {
             EXPECT_EQ(file_bytes(path), before);
         }
-        // Holds for the rows with delete_file as well: their zips are locked, so nothing is moved
-        // out of them.
-        EXPECT_FALSE(exists(reject_path));
+        if (!c.kept.empty())
+            expect_members(path, c.kept);
+        // A reject zip appears only where a member was moved: not for a locked zip, even with
+        // delete_file, and not for a plan.
+        EXPECT_EQ(exists(reject_path), !c.rejected.empty());
+        if (!c.rejected.empty())
+            expect_members(reject_path, c.rejected);
         // Fatal, because front() below needs a record. The row whose members are all empty leaves
         // none, although both names match.
         ASSERT_EQ(g.sample_zips().size(), c.recorded ? 1u : 0u);
